When a chunk or output comparison in the preprocessing module tests fails, the message often cannot be used. GoogleTest prints only the first 32 elements of a vector, while the chunks are 640 bytes long and usually go wrong further in, for example where padding or the next request's data begins. Both sides can then look identical. Where the expected bytes are joined from parts with different values, a failure should say at which byte the two sides part and summarise both in short form. What the tests accept must stay the same.

These tests feed the module blocks of constant bytes and compare whole vectors with EXPECT_EQ. The comparison itself is sound, because two vectors are equal exactly when every byte matches. The weakness is in what a failure prints. GoogleTest shows a container through its generic printer, which stops after 32 elements and does not state the size.

The expected values here are much longer than that. A completed chunk is 640 bytes, and the interesting boundary lies well inside it. In the padded end of a stream, chunks_[2] should be 320 bytes of 3 followed by 320 bytes of 0. Everything that test wants to know about the padding begins at byte 320, which is 288 bytes after the printer has given up.

Suppose the module repeated the last value instead of adding silence, so that chunks_[2] were 640 bytes of 3. Under the present line the test fails, and the message shows 32 threes and an ellipsis for the actual value, then the same 32 threes and ellipsis for the expected one. The reader learns that something differs, but not where or how, and has to add temporary output to find out.

With the new comparison the same fault reads that chunks_[2] differs from Join({Bytes(320, 3), Bytes(320, 0)}) at byte 320, with "640 x 3" as the actual bytes and "320 x 3, 320 x 0" as the expected ones. That is the diagnosis itself: the leftover is right and the filling is wrong.

The second example is a length error. The output after the flush should be 320 bytes each of 1, 2 and 3, then 8 bytes of 0xF1, 968 bytes in all. If the flushed tail were missing, the present message would again show two equal beginnings, without even a hint that one side is shorter. The new message names byte 960, and the expected side ends in "8 x 241" while the actual side does not.

The run form suits this file because its test data is built from Bytes(count, value). A summary such as "636 x 1, 4 x 2" mirrors how the expected value is written in the test, so the two can be compared at a glance. I print the values in decimal, since nearly all of them are small numbers written that way. The flush marker 0xF1 therefore appears as 241, which is a small price for one consistent form.

Runs needs a limit. If the module handed over unrelated memory, a 640-byte chunk could consist of hundreds of runs and bury the message. I name at most eight runs and then write an ellipsis. The longest expected value among the comparisons I convert has four runs, so the limit never shortens the expected side there. Even when the actual side is cut, the byte offset still says where to look.

The offset comes from std::mismatch with both end iterators. That form stops at the end of the shorter vector, so a prefix is handled without reading past either side, and the reported offset is then the length of the shorter one. An empty vector gets the text "no bytes", because an empty summary after "Actual:" would look like a fault in the message.

I considered the smaller solution of comparing the two summaries as strings with EXPECT_EQ. While the summary is complete this would be equivalent, but once the limit of eight runs applies, different vectors could give the same text and the check would be weaker. SameBytes therefore decides on the vectors themselves with operator== and uses the summary only for the message. No comparison accepts anything that it refuses today.

A custom gmock matcher is the other candidate, since the file already uses gmock. EXPECT_THAT, however, still prints the actual value through the generic printer and only adds the explanation behind it, so the truncated bytes would remain in the message. A predicate formatter used with EXPECT_PRED_FORMAT2 controls the whole text, and it also receives the source text of both arguments, which lets the message name chunks_[2] and the expected expression.

Two of the converted checks compare the whole list of chunks. SameChunks looks at the number of chunks first, and when that is wrong it lists every chunk received in run form, because a surplus or missing chunk is best understood from what did arrive. When the counts agree it compares the chunks in order and reports the first differing one with its index, so the message says chunks_[1] and not just chunks_.

I convert the comparisons whose expected bytes are joined from parts with different values, since there the position of the boundary is the very thing being tested. The neighbouring check of chunks_[3] and the list of whole chunks in the first test go along, so that one group of related checks reports in one style. The checks stay non-fatal, as EXPECT_EQ is, so a test still continues after a mismatch and reports its later failures as well.

The helpers deserve tests of their own, because their useful half runs only when another test fails, and a wrong offset would mislead just when it is needed. I pin the complete message for a difference at byte 320, for a side that is one byte short, and for an empty side. For lists I pin the wrong count and the index of a differing chunk. The run limit is checked on both sides of its bound: eight runs print in full, nine print eight and the ellipsis.

On the practical side, std::find_if and std::mismatch need the algorithm header, and std::to_string belongs to the string header, so both are included directly. The helpers sit in the file's anonymous namespace, beside the function that builds the bytes, so nothing outside this file is affected. The module itself needs no change, since only the reporting of a failed comparison is at issue.

@@ -4,10 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,113 @@
 std::vector<uint8_t> Bytes(size_t count, uint8_t value)
 {
     return std::vector<uint8_t>(count, value);
+}
+
+// The bytes as runs of equal values, in decimal: 320 threes before 320 zeros give "320 x 3, 320 x
+// 0". Only the first kMaxRuns runs are named, so that a chunk of unrelated bytes stays readable.
+std::string Runs(const std::vector<uint8_t>& bytes)
+{
+    constexpr size_t kMaxRuns = 8;
+    if (bytes.empty()) {
+        return "no bytes";
+    }
+    std::string text;
+    size_t runs = 0;
+    for (auto begin = bytes.begin(); begin != bytes.end(); ++runs) {
+        if (runs == kMaxRuns) {
+            return text + ", ...";
+        }
+        const uint8_t value = *begin;
+        const auto end = std::find_if(begin, bytes.end(), [value](uint8_t byte) { return byte != value; });
+        text += (runs == 0 ? "" : ", ") + std::to_string(end - begin) + " x " + std::to_string(value);
+        begin = end;
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, so two chunks
+// that differ further in look the same in its message; this one names the first differing byte.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one side is the beginning of the other, this is the length of the shorter one.
+    const auto offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " at byte " << offset
+                                         << "\n  Actual: " << Runs(actual) << "\n  Expected: " << Runs(expected);
+}
+
+// The same for a list of chunks: a wrong count lists the chunks received, otherwise the first
+// differing chunk is reported with its index.
+::testing::AssertionResult SameChunks(const char* actualText, const char* expectedText,
+                                      const std::vector<std::vector<uint8_t>>& actual,
+                                      const std::vector<std::vector<uint8_t>>& expected)
+{
+    if (actual.size() != expected.size()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << actualText << " has " << actual.size() << " chunk(s) instead of " << expected.size();
+        for (const auto& chunk : actual) {
+            failure << "\n  " << Runs(chunk);
+        }
+        return failure;
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        const ::testing::AssertionResult result =
+            SameBytes((actualText + index).c_str(), (expectedText + index).c_str(), actual[i], expected[i]);
+        if (!result) {
+            return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The messages appear only when another test fails, so they are checked here.
+TEST(PpModuleBytesTest, ADifferenceIsNamedByItsOffsetAndTheRunsOfBothSides)
+{
+    EXPECT_TRUE(SameBytes("chunk", "wanted", Bytes(640, 3), Bytes(640, 3)));
+
+    const auto inside = SameBytes("chunk", "wanted", Bytes(640, 3), Join({Bytes(320, 3), Bytes(320, 0)}));
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(),
+                 "chunk differs from wanted at byte 320\n  Actual: 640 x 3\n  Expected: 320 x 3, 320 x 0");
+    // A side that ends early differs at its end.
+    const auto tooShort = SameBytes("chunk", "wanted", Bytes(319, 1), Bytes(320, 1));
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "chunk differs from wanted at byte 319\n  Actual: 319 x 1\n  Expected: 320 x 1");
+    const auto empty = SameBytes("chunk", "wanted", Bytes(0, 0), Bytes(8, 0xF1));
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "chunk differs from wanted at byte 0\n  Actual: no bytes\n  Expected: 8 x 241");
+}
+
+TEST(PpModuleBytesTest, AListOfChunksIsReportedByItsCountOrTheFirstDifferingChunk)
+{
+    const std::vector<std::vector<uint8_t>> wanted = {Bytes(640, 1), Bytes(640, 2)};
+    EXPECT_TRUE(SameChunks("chunks", "wanted", wanted, wanted));
+
+    std::vector<std::vector<uint8_t>> chunks = {Bytes(640, 1)};
+    const auto missing = SameChunks("chunks", "wanted", chunks, wanted);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "chunks has 1 chunk(s) instead of 2\n  640 x 1");
+
+    chunks.push_back(Join({Bytes(636, 2), Bytes(4, 0)}));
+    const auto different = SameChunks("chunks", "wanted", chunks, wanted);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "chunks[1] differs from wanted[1] at byte 636\n  Actual: 636 x 2, 4 x 0\n  Expected: 640 x 2");
+}
+
+TEST(PpModuleBytesTest, NamesAtMostEightRuns)
+{
+    std::vector<uint8_t> bytes = {0, 1, 2, 3, 4, 5, 6, 7};
+    const std::string eight = "1 x 0, 1 x 1, 1 x 2, 1 x 3, 1 x 4, 1 x 5, 1 x 6, 1 x 7";
+    EXPECT_EQ(Runs(bytes), eight);
+    bytes.push_back(8);
+    EXPECT_EQ(Runs(bytes), eight + ", ...");
 }
 
 // The module gets its collaborators from the members below and is driven through Process. The
@@ -168,10 +277,10 @@
 
     module_->Process();
 
-    EXPECT_EQ(chunks_, (std::vector<std::vector<uint8_t>>{Bytes(640, 1), Bytes(640, 2)}));
+    EXPECT_PRED_FORMAT2(SameChunks, chunks_, (std::vector<std::vector<uint8_t>>{Bytes(640, 1), Bytes(640, 2)}));
     // The last whole chunk carries the true flag, although 320 bytes are still unread behind it.
     EXPECT_EQ(notices_, (std::vector<bool>{false, true}));
-    EXPECT_EQ(output_->Bytes(), Join({Bytes(320, 1), Bytes(320, 2)}));
+    EXPECT_PRED_FORMAT2(SameBytes, output_->Bytes(), Join({Bytes(320, 1), Bytes(320, 2)}));
     // A run that found new capture does not end the stream, so there is no flush.
     EXPECT_EQ(flushes_, 0);
     EXPECT_TRUE(sink_.Errors().empty());
@@ -181,8 +290,8 @@
     module_->Process();
     // 320 bytes left over plus 960 new ones make 1280, two more chunks on top of the first two.
     ASSERT_EQ(chunks_.size(), 4u);
-    EXPECT_EQ(chunks_[2], Join({Bytes(320, 3), Bytes(320, 4)}));
-    EXPECT_EQ(chunks_[3], Bytes(640, 4));
+    EXPECT_PRED_FORMAT2(SameBytes, chunks_[2], Join({Bytes(320, 3), Bytes(320, 4)}));
+    EXPECT_PRED_FORMAT2(SameBytes, chunks_[3], Bytes(640, 4));
 }
 
 // Less than a chunk of new capture is no chunk yet: the library is not
@@ -211,7 +320,9 @@
         module_->Process();
         // The completed chunk joins the bytes of both requests, so the first request must have
         // left its part unread.
-        EXPECT_EQ(chunks_, (std::vector<std::vector<uint8_t>>{Join({Bytes(kChunk - missing, 1), Bytes(missing, 2)})}));
+        EXPECT_PRED_FORMAT2(
+            SameChunks, chunks_,
+            (std::vector<std::vector<uint8_t>>{Join({Bytes(kChunk - missing, 1), Bytes(missing, 2)})}));
         EXPECT_TRUE(sink_.Errors().empty());
         chunks_.clear();
         notices_.clear();
@@ -232,14 +343,15 @@
 
     ASSERT_EQ(chunks_.size(), 3u);
     // The 320 leftover bytes are filled up with 320 zeros to make a full chunk.
-    EXPECT_EQ(chunks_[2], Join({Bytes(320, 3), Bytes(320, 0)}));
+    EXPECT_PRED_FORMAT2(SameBytes, chunks_[2], Join({Bytes(320, 3), Bytes(320, 0)}));
     EXPECT_EQ(flushes_, 1);
     // One final notice, after the flush: a second one would end the stream
     // again and its verdict would answer the next request.
     EXPECT_EQ(notices_, (std::vector<bool>{false, true}));
     // The output of the padded chunk is written before the flushed tail, which keeps the audio in
     // order.
-    EXPECT_EQ(output_->Bytes(), Join({Bytes(320, 1), Bytes(320, 2), Bytes(320, 3), Bytes(8, 0xF1)}));
+    EXPECT_PRED_FORMAT2(SameBytes, output_->Bytes(),
+                        Join({Bytes(320, 1), Bytes(320, 2), Bytes(320, 3), Bytes(8, 0xF1)}));
     EXPECT_TRUE(sink_.Errors().empty());
 }
 
@@ -256,7 +368,7 @@
     module_->Process();
     module_->Process();
     ASSERT_EQ(chunks_.size(), 2u);
-    EXPECT_EQ(chunks_[1], Join({Bytes(320, 2), Bytes(320, 0)}));
+    EXPECT_PRED_FORMAT2(SameBytes, chunks_[1], Join({Bytes(320, 2), Bytes(320, 0)}));
 
     // These bytes take up 160 of the 320 to be skipped, which leaves 160 for the next request.
     input_.Append(Bytes(160, 4));
